Equations cannot name the constant pi. A user who writes "W+PI" gets the "operand expected" error and has to type the digits out, which is tedious and easily loses precision. In the modes that read floats or doubles, please accept PI, in upper or lower case, wherever a number may stand, with the best value the mode's type can hold. In the whole-number modes, PI should be refused with the "integer expected" error, pointing at the name, instead of "operand expected". Words that merely begin with PI, such as "PIX" or "PI2", should keep today's error.

Where an operand is expected, CompileText recognises two things directly: a variable, through IsVariableAt, and a number, through IsNumberStartAt. Everything else goes to FindRow with kMathContextOperand, and when that returns kMathTokenCount the text is refused with kMathErrorOperandExpected. The name PI is neither a variable nor the start of a number, and the token table very probably has no row for it, so it ends at that return.

This is a real gap for an equation language with functions such as SQRT and ATAN2, because angles and circles need pi constantly. The only way round it is to type digits. A user who types 3.14159 gets the single 0x40490FD0, while the nearest single to pi is 0x40490FDB, so the shortcut silently costs accuracy.

A row in the token table looks like the obvious home for a new name, but it does not fit. A row found in the operand context goes to TokenStep, which handles things like an opening parenthesis, a negation or a function, and all of those still need an operand after them. PI is itself a complete operand. It would also need an opcode that the logger's evaluator understands, and I do not want to touch the byte code. Treating PI as another spelling of a literal avoids both problems, because the code then carries an ordinary constant: the marker byte and the value.

So I let the operand branch of CompileText recognise PI beside the variable and the number start, and let it fall through to ParseOperand like a literal. The value is supplied where EmitLiteral calls literals_.ReadDouble today. A small file-local function, ReadReal, returns std::numbers::pi and the length of the name when PI stands there, and otherwise passes the text to the reader unchanged. Its result has the same type as ReadDouble's, so the check for a missing or infinite value still applies as written.

The whole-number modes need a decision, since pi has no integer value. Rounding it to 3 would be a trap. The branch that returns kMathErrorIntegerExpected already takes any operand that is neither a variable nor an integer literal, and PI is exactly that, since IsIntegerLiteralAt wants digits. The error therefore changes from kMathErrorOperandExpected to kMathErrorIntegerExpected, which tells the user more. I put a comment on that branch, because the condition itself does not mention PI.

The name must be a whole word. Without that rule, "PIX" would be read as PI followed by X, and the complaint would move to a missing operator after the second character, which is a confusing answer to a misspelt name. I therefore refuse the match when a letter or digit follows, so "PIX" and "PI2" still go to FindRow and get kMathErrorOperandExpected as they do now. Any other character may follow: in "PI)" or "PI + X" the name ends cleanly. "PI(X)" is then an operand followed by a parenthesis, so it should probably be refused for a missing operator, just as "X(Y)" should be.

Matching a name in any case is something FindRow already does with its own inner loop over ToUpper. Writing that loop a second time for PI would be poor, so I move it into StartsWithName and have both users call it. FindRow keeps its search order, its context test and its kMathTokenCount result. The helper refuses a text shorter than the name before it compares characters, which is the same bound the loop has today.

Take "W+PI" in kMathFloatMode, the mode the dialog compiles with. Today W is read, "+" is taken as an operator, and at offset 2 the compiler returns kMathErrorOperandExpected, whose value is 2. With PI recognised, the operand at offset 2 is a literal of length 2, and the code should become 'W', '#', the bytes 40 49 0F DB, the opcode of "+" and the terminator. In a double mode the constant should take the eight bytes 40 09 21 FB 54 44 2D 18 instead.

In mode 1, "PI" alone gives kMathErrorOperandExpected today and gives kMathErrorIntegerExpected at position 0 afterwards. A minus before the name is not part of the constant: IsNumberStartAt probably accepts a minus only with digits or a decimal point behind it, so "-PI" is compiled as a negation applied to PI, the same way as "-Y". That costs one more byte than a negative literal, which I accept.

Tests should pin the exact constant bytes for "PI" and "pi" in the float mode and in a double mode, and the new error with its position in modes 1 and 2. They should also keep "PIX" and "PI2" at kMathErrorOperandExpected, and compile "-PI" and "SQRT(PI)" successfully. The existing equations have to produce the same code as before, which covers the shared name matching in FindRow.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace corvane {
 
@@ -17,6 +19,8 @@
 constexpr std::size_t kDoubleSize = 8;   // IEEE-754 double (other modes)
 // The largest magnitude a float literal may have (the largest single).
 constexpr double kLargestSingle = 3.4028234663852886e38;
+// The name that stands for the number pi where floats or doubles are read.
+constexpr std::string_view kPiName = "PI";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -24,7 +28,38 @@
 
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (ToUpper(c) >= 'A' && ToUpper(c) <= 'Z'); }
+
 const MathToken& Row(std::size_t row) { return MathTokenTable()[row]; }
+
+// Whether text starts with name, in any case; name itself is upper case.
+bool StartsWithName(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ToUpper(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether text starts with PI as a whole word: "PIX" and "PI2" are unknown
+// names, not PI and something after it.
+bool StartsWithPi(std::string_view text)
+{
+    if (!StartsWithName(text, kPiName))
+        return false;
+    return text.size() == kPiName.size() || !IsLetterOrDigit(text[kPiName.size()]);
+}
+
+// The number at the front of text: PI by its name, or a double literal.
+std::optional<MathLiteral<double>> ReadReal(const MathLiteralReader& reader, std::string_view text)
+{
+    if (StartsWithPi(text))
+        return MathLiteral<double>{std::numbers::pi, kPiName.size()};
+    return reader.ReadDouble(text);
+}
 
 }  // namespace
 
@@ -70,12 +105,14 @@
             error = TokenStep(row);
         } else {
             const bool variable = IsVariableAt(cursor_);
-            if (!variable && !IsNumberStartAt(cursor_)) {
+            const bool pi = StartsWithPi(text_.substr(cursor_));
+            if (!variable && !pi && !IsNumberStartAt(cursor_)) {
                 const std::size_t row = FindRow(kMathContextOperand);
                 if (row == kMathTokenCount)
                     return kMathErrorOperandExpected;
                 error = TokenStep(row);
             } else if (IntegerMode() && !variable && !IsIntegerLiteralAt(cursor_)) {
+                // PI is refused here too: it is no whole number.
                 return kMathErrorIntegerExpected;
             } else {
                 error = ParseOperand(variable);
@@ -209,7 +246,7 @@
         cursor_ += literal->length;
         return EmitConstant(static_cast<std::uint32_t>(literal->value), kIntegerSize);
     }
-    const auto literal = literals_.ReadDouble(rest);
+    const auto literal = ReadReal(literals_, rest);
     // An overflowing literal reads as an infinity; it is refused like one
     // beyond the single-precision range.
     if (!literal || std::isinf(literal->value))
@@ -284,14 +321,10 @@
 std::size_t CMathCompiler::FindRow(std::uint32_t context) const
 {
     const auto& table = MathTokenTable();
+    const std::string_view rest = text_.substr(cursor_);
     for (std::size_t row = kMathEndRow + 1; row < table.size(); ++row) {
         const MathToken& token = table[row];
-        if ((token.context & context) == 0 || text_.size() - cursor_ < token.name.size())
-            continue;
-        bool matches = true;
-        for (std::size_t i = 0; i < token.name.size() && matches; ++i)
-            matches = ToUpper(text_[cursor_ + i]) == token.name[i];
-        if (matches)
+        if ((token.context & context) != 0 && StartsWithName(rest, token.name))
             return row;
     }
     return kMathTokenCount;
